On processors with 32-byte vectors, a search for several plain ASCII words still tests names through the narrower 16-byte loop, while a single word gets the wide one. Searches for several such words should use the wide vectors too, with the same hits in the same order.

When a query holds several plain ASCII terms, `ScanPlainAscii` ends in a walk whose test compares `n.length` with `minBytes`, calls `pre.MayMatch(n)`, and then lets the automaton decide, or the decoded name when there is no automaton. `MayMatch` goes through the finder's `Find`, which picks the lead on every call and uses 16-byte vectors. `WideVectors()` is not consulted on this path, so adding a second word to a query loses the 32-byte loop that `WideVectorCut` gives a one-word search.

`WideVectorCut` already takes a finder and a `rest` that decides on the names the cut keeps. A multi-term query therefore only needs a different `rest`. With one term, a name without wide units is a hit once the finder succeeds, but with several terms every kept name must still be checked for all of them. The existing out-of-line helper does this: it calls `automaton->Hit` or decodes the name and calls `PlainPasses`. It fits ASCII names too, because the general decoder it selects also folds one-byte units. Its name and comment speak only of wide names, so I rename it `PlainTermsPass` and reword the comment. I prefer it to a `DecodedName` captured in the lambda, since that large buffer would then be copied along with the cut.

Take the query "foo quarterly". For the base name "Quarterly_bar", the finder succeeds on "quarterly" and the automaton then rejects the name because "foo" is missing. For "Quarterly_foo" both terms are present and the name is a hit. The new path gives the same two answers, but finds "quarterly" with one window of 32 start positions. The name "foo" fails the `minBytes` test today. The cut has no such test and needs none, because a nine-byte term cannot be found in three bytes.

The new branch requires `pre.active`, since without a run the finder has nothing to look for. With wide vectors off or unavailable, the old walk still runs. Order is unaffected because both paths go through `Walk`. Tests should run multi-word queries with `SetScanWideVectors` on and off and compare the hits, covering ASCII and wide names, an extension filter, and a term with a control code, which the automaton does not accept. The header comment on `WideVectorCut` still calls it the cut of a one-term scan and should be updated separately.

@@ -45,9 +45,10 @@
   });
 }
 
-// A wide name that holds the one term's bytes: the automaton decides, or
-// the decoded name does. Out of line, and apart from the walk's loop.
-[[gnu::noinline]] bool WideNamePasses(const CPatternSet& set, const qvAsciiAutomaton* automaton,
+// A name that holds the finder's bytes but is no sure hit yet (it has wide
+// units, or there are several terms): the automaton decides, or the decoded
+// name does. Out of line, and apart from the walk's loop.
+[[gnu::noinline]] bool PlainTermsPass(const CPatternSet& set, const qvAsciiAutomaton* automaton,
                                       const uint8_t* bytes, size_t length) {
   if (automaton) return automaton->Hit(bytes, length);
   DecodedName d;
@@ -86,7 +87,7 @@
     return WithLead(pre.finder, [&](auto lead) {
       // Once the term is found: a name without wide units is a hit.
       auto decide = [&set, decider](const StoredName& n) {
-        return !n.wide || WideNamePasses(set, decider, n.bytes, n.length);
+        return !n.wide || PlainTermsPass(set, decider, n.bytes, n.length);
       };
       if (WideVectors())
         return Walk(app, filter, [&] {
@@ -99,6 +100,18 @@
             return false;
           return decide(n);
         };
+      });
+    });
+  }
+  if (pre.active && WideVectors()) {
+    // Several words typed: the longest, sought at thirty-two start positions
+    // at a time, makes the first cut; the names left are tested for them all.
+    return WithLead(pre.finder, [&](auto lead) {
+      auto decide = [&set, decider = useAutomaton ? &automaton : nullptr](const StoredName& n) {
+        return PlainTermsPass(set, decider, n.bytes, n.length);
+      };
+      return Walk(app, filter, [&] {
+        return WideVectorCut<decltype(lead)::value, decltype(decide)>{pre.finder, decide};
       });
     });
   }
